The accepted-command-line tests for the host's options check only part of what parsing leaves in HostOptions. At the upper limits only the module name is checked, --version is never checked as off when it was not given, and an option that also switched on another's field could pass unnoticed. Each test of an accepted command line should check every field, including those that must keep their defaults. Each option should also be tried without the others, with --help, -h and --version as written, and --input followed by a value that looks like an option.

The tests of accepted command lines check HostOptions field by field, and each one picks the fields that its author had in mind. HostOptions has nine fields: fires, intervalMs, hasInput, inputPath, allocError, moduleName, trace, help and version. No test of an accepted command line looks at all nine, so a parser that stores a value in the wrong place, or sets something it should leave alone, has room to go unnoticed.

The gaps differ from test to test. ReadsEachOption checks everything except version. The test with values apart and names cut short leaves out hasInput, help and version. Where --h and --v are parsed, only help and version are looked at. The test of the program's name looks at fires alone in two of its cases, and in the case of the bare word it checks only that the argument is taken.

The clearest gap is at the upper limits. The arguments there are --fires=1000000, --interval=3600000 and the longest module name, yet the only field compared afterwards is moduleName. If the parser accepted 3600000 but stored 0 in intervalMs, the returned text would still be empty and the module name would still match, so the test would pass.

There is a second weakness that more field checks alone would not cure. ReadsEachOption gives --alloc-error and --trace on the same command line. Suppose that handling --alloc-error also set trace by mistake: trace is expected to be true there anyway, so the mistake is hidden. To expose it, each option has to be given without the others, and the remaining fields have to be compared with their defaults.

I therefore want one way to compare a whole HostOptions, used by each test of an accepted command line. A function describe writes one line per field, with the field's name and its value, and a test compares that text with the text of the options it wants. The wanted value starts as a default HostOptions, so a test has to state only what differs, and all other fields are expected at their defaults without further words.

I considered an equality operator with EXPECT_TRUE, but a failure would then say only that the two differ. A helper full of EXPECT_EQ lines would name the field, but it would report the helper's own line instead of the test's. Comparing two strings keeps the EXPECT_EQ in the test itself, and GoogleTest prints both texts, so the field at fault can be read from the failure. It also compares inputPath and moduleName by content, as EXPECT_STREQ does now, and not by pointer.

The boolean fields go through std::to_string, which prints them as 0 or 1. The call is not ambiguous, because bool promotes to int and that overload is preferred. Both std::string and std::to_string come from the string header, which is probably included already, since parse returns a std::string. Nothing outside the tests needs to change.

Two tests expect the same result: the one with values joined by an equals sign, and the one with values apart and names cut short. Both should give 19 fires, an interval of 909, the input a b.bin, the allocation error, the module name other, and trace. I put that result in one function, sessionOptions, which both tests use. This also states directly that the two spellings mean the same thing, and it brings hasInput under check for the second spelling.

For single options I use a table, with one command line per case and a small function that sets the expected fields on a default HostOptions. For --alloc-error that function sets allocError and nothing else. If the parser also turned on trace, describe would give "trace: 1" for the parsed options and "trace: 0" for the wanted ones, and the case would fail. With the present checks in ReadsEachOption the same mistake passes.

The table is also the natural home for --help, -h and --version as a user types them. The test of cut names covers --h and --v, and its comment says that these are long names and not the short option. The declaration of HostOptions documents both --help and -h for its help field and --version for its version field, so expecting those results is safe, and all the other fields should keep their defaults.

One case gives --input and then --trace as two arguments. The second is the value of the first even though it looks like an option, so I expect hasInput to be true, inputPath to be "--trace", and trace to stay false. The last of these is the point: a parser that used the argument as a value and then read it again as an option would fail here. That a required value is taken in this way is probably a general rule of the parser, not something particular to --input.

At the limits, the wanted options hold 1000000, 3600000 and 1023 letters n. I write the two numbers out instead of using kMostFires and kLongestIntervalMs, because the arguments on the line above spell them out too, and a changed constant should make someone look at this test. The string for the wanted module name needs a name of its own, because HostOptions keeps only a pointer and the string must live until the comparison is done.

In the test of the program's name, --fires=0 read as the name must give a plain default HostOptions, and read as an option it must differ from the default only in fires, which is 0. The existing explanation that the program's name is not an option stays attached to the first comparison. The bare word tarquellon in the name's place should likewise leave every field at its default, which so far nothing confirms.

No existing check gets weaker. Each field value compared today is still compared, now as part of the whole text, and the ASSERT_EQ on the parse result still stops the two larger tests before their fields are examined. In the table I use EXPECT_EQ for the parse result, so that one refused case does not hide the cases after it, and a SCOPED_TRACE with the first argument says which case failed. That first argument differs in every case, including the two for --input. If HostOptions gains a field later, describe needs a line for it, and that is the one place to remember.

@@ -20,6 +20,33 @@
   return error.text;
 }
 
+// One line for each field. A test that compares this text with that of the options it wants checks
+// the fields left at their defaults too, and a failure shows which one differs.
+std::string describe(const HostOptions &options) {
+  return "fires: " + std::to_string(options.fires) +
+         "\nintervalMs: " + std::to_string(options.intervalMs) +
+         "\nhasInput: " + std::to_string(options.hasInput) +
+         "\ninputPath: " + options.inputPath +
+         "\nallocError: " + std::to_string(options.allocError) +
+         "\nmoduleName: " + options.moduleName +
+         "\ntrace: " + std::to_string(options.trace) +
+         "\nhelp: " + std::to_string(options.help) +
+         "\nversion: " + std::to_string(options.version);
+}
+
+// What all the options but --help and --version give together, however they are spelled.
+HostOptions sessionOptions() {
+  HostOptions wanted;
+  wanted.fires = 19;
+  wanted.intervalMs = 909;
+  wanted.hasInput = true;
+  wanted.inputPath = "a b.bin";
+  wanted.allocError = true;
+  wanted.moduleName = "other";
+  wanted.trace = true;
+  return wanted;
+}
+
 // Each value given differs from its default, so an option that was parsed but not stored would
 // show. The space in the file name shows that a value is not split.
 TEST(HostOptions, ReadsEachOption) {
@@ -28,14 +55,46 @@
                    "--alloc-error", "--module-name=other", "--trace"},
                   false, &options),
             "");
-  EXPECT_EQ(options.fires, 19u);
-  EXPECT_EQ(options.intervalMs, 909u);
-  EXPECT_TRUE(options.hasInput);
-  EXPECT_STREQ(options.inputPath, "a b.bin");
-  EXPECT_TRUE(options.allocError);
-  EXPECT_STREQ(options.moduleName, "other");
-  EXPECT_TRUE(options.trace);
-  EXPECT_FALSE(options.help);
+  EXPECT_EQ(describe(options), describe(sessionOptions()));
+}
+
+// One option to a case, so an option that also set another's field would show. With all of them on
+// one command line it would not.
+TEST(HostOptions, SetsNoFieldOfAnotherOption) {
+  struct Case {
+    std::vector<const char *> args;
+    void (*set)(HostOptions *wanted);
+  };
+  // --input followed by --trace takes it as the file's name, and trace stays off.
+  const std::vector<Case> cases = {
+      {{"--fires=19"}, [](HostOptions *o) { o->fires = 19; }},
+      {{"--interval=909"}, [](HostOptions *o) { o->intervalMs = 909; }},
+      {{"--input=a b.bin"},
+       [](HostOptions *o) {
+         o->hasInput = true;
+         o->inputPath = "a b.bin";
+       }},
+      {{"--input", "--trace"},
+       [](HostOptions *o) {
+         o->hasInput = true;
+         o->inputPath = "--trace";
+       }},
+      {{"--alloc-error"}, [](HostOptions *o) { o->allocError = true; }},
+      {{"--module-name=other"},
+       [](HostOptions *o) { o->moduleName = "other"; }},
+      {{"--trace"}, [](HostOptions *o) { o->trace = true; }},
+      {{"--help"}, [](HostOptions *o) { o->help = true; }},
+      {{"-h"}, [](HostOptions *o) { o->help = true; }},
+      {{"--version"}, [](HostOptions *o) { o->version = true; }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.args.front());
+    HostOptions options;
+    EXPECT_EQ(parse(c.args, false, &options), "");
+    HostOptions wanted;
+    c.set(&wanted);
+    EXPECT_EQ(describe(options), describe(wanted));
+  }
 }
 
 // --int and --inp are the shortest forms that tell interval from input. The closing -- has nothing
@@ -46,17 +105,14 @@
                    "--mod", "other", "--tr", "--"},
                   false, &options),
             "");
-  EXPECT_EQ(options.fires, 19u);
-  EXPECT_EQ(options.intervalMs, 909u);
-  EXPECT_STREQ(options.inputPath, "a b.bin");
-  EXPECT_TRUE(options.allocError);
-  EXPECT_STREQ(options.moduleName, "other");
-  EXPECT_TRUE(options.trace);
+  EXPECT_EQ(describe(options), describe(sessionOptions()));
   HostOptions asked;
   // With two dashes these are long names cut to one letter, not the short option -h.
   EXPECT_EQ(parse({"--h", "--v"}, false, &asked), "");
-  EXPECT_TRUE(asked.help);
-  EXPECT_TRUE(asked.version);
+  HostOptions both;
+  both.help = true;
+  both.version = true;
+  EXPECT_EQ(describe(asked), describe(both));
 }
 
 // The same argument is read both ways: skipped as the name, it leaves fires at 1; parsed as an
@@ -64,13 +120,17 @@
 TEST(HostOptions, TellsTheProgramNameFromAnOption) {
   HostOptions named;
   EXPECT_EQ(parse({"--fires=0"}, true, &named), "");
-  EXPECT_EQ(named.fires, 1u) << "the program's name is not an option";
+  EXPECT_EQ(describe(named), describe(HostOptions()))
+      << "the program's name is not an option";
   HostOptions option;
   EXPECT_EQ(parse({"--fires=0"}, false, &option), "");
-  EXPECT_EQ(option.fires, 0u);
+  HostOptions noFires;
+  noFires.fires = 0;
+  EXPECT_EQ(describe(option), describe(noFires));
   // A bare word is refused as an operand elsewhere, but passes in the name's place.
   HostOptions plainName;
   EXPECT_EQ(parse({"tarquellon"}, true, &plainName), "");
+  EXPECT_EQ(describe(plainName), describe(HostOptions()));
 }
 
 TEST(HostOptions, NamesTheOptionOrValueAtFault) {
@@ -140,7 +200,13 @@
       parse({"--fires=1000000", "--interval=3600000", longestName.c_str()},
             false, &most),
       "");
-  EXPECT_EQ(std::string(most.moduleName), std::string(1023, 'n'));
+  // The wanted options only point at the name, so it needs storage of its own here.
+  const std::string longestValue(1023, 'n');
+  HostOptions limits;
+  limits.fires = 1000000;
+  limits.intervalMs = 3600000;
+  limits.moduleName = longestValue.c_str();
+  EXPECT_EQ(describe(most), describe(limits));
 }
 
 }  // namespace
